Make activation hold up when lifecycle handlers change the hierarchy. If a child reorders or re-parents itself in OnEnable or OnDisable, a sibling can be skipped and left in the wrong active state. If an OnDisable handler reactivates its object, other components stay disabled and routines just started by OnEnable are stopped. An object re-parented from a scene that is not yet awake into an awake one never gets Awake. Also, SetEnabled should not queue Start for a component that its own OnEnable destroyed or disabled. Existing routines may end before OnDisable runs.

PropagateActive runs user handlers in the middle of its own walks, and those handlers can change the state that the walks depend on. The flags are set before each handler is called, so a nested call does not repeat a handler. They do not protect the lists being walked, nor the work that remains after a handler returns. I see three separate failures from this in activation and re-parenting, plus a smaller one in SetEnabled.

The first failure is the walk over children. It indexes transform_.children_ directly and reads the size again on each round, so the index stays in range. However, an index only identifies the same child as long as nobody reorders the vector. Any OnEnable or OnDisable further down may call SetParent, SetSiblingIndex or SetAsLastSibling on a child of this object, and the entries then shift under the loop.

Take a parent with children A, B and C that is being switched on, where A's OnEnable calls SetAsLastSibling on its own transform. At index 0 the loop visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, which is already active. B is never visited, so its activeInHierarchy_ stays false although its parent is active and its own flag is on. Moving oneself to the front of the drawing order in OnEnable is a reasonable thing for a popup to do, so this is not a far-fetched case.

I copy the child list before the first child is visited. With the same input the walk goes A, B, C whatever A does to the live vector. A copy brings its own duty, because an entry may be stale when its turn comes. So I skip a child that is no longer alive, and also one whose parent_ is no longer this transform. The second check matters because SetParent has already given a moved child the state of its new parent, and passing ours on would overwrite that.

Children that arrive during the walk do not need to be in the copy. SetParent finishes by calling PropagateActive with the new parent's state, so a newcomer is already correct. The argument passed to each child is still activeInHierarchy_ read at that moment, not the value computed at the top. If one child's handler switches the parent back, the remaining children therefore get the current state.

The second failure is an object that is reactivated from inside its own OnDisable. Suppose components A and B are both enabled, and A's OnDisable calls SetActive(true). The nested call sets activeInHierarchy_ to true and wakes the components. A gets OnEnable, while B is presumably passed over because its enableCalled_ is still true. Back in the outer loop, B gets OnDisable, and then Routines::StopAllOf stops everything on the object, including whatever A's new OnEnable has just started. The object ends up active, with B disabled by a deactivation that is no longer in force.

There are two ways to repair this. The outer loop could stop as soon as the object is active again, which would leave B untouched. But B would then lose its routines without an OnEnable in which to restart them, unless I also sorted routines by owner. I prefer to finish the loop and then, if activeInHierarchy_ is true, call WakeComponents once more. In the example B gets OnDisable followed by OnEnable, so both components see one balanced pair, and A's pair is not repeated.

The components to disable are collected before the first OnDisable runs. The present loop goes by index, so it also reaches a component that a handler adds after bringing the object back, and it would disable that component straight after it was enabled. With the collected list, only components that were enabled at the switch-off are considered. Each one is checked again for IsAlive and enableCalled_, since an earlier handler may have destroyed it or switched it off.

Routines need a change of order. Nothing in this function can tell an old routine from one that a nested OnEnable has just started, so a single stop after the handlers cannot be right for both. I stop the object's routines before the first OnDisable, and again at the end only if the object is still inactive. The second stop keeps today's result for a routine that an OnDisable handler starts. The visible difference is that old routines are already gone when OnDisable runs. A handler that calls StopCoroutine with an old id should be unaffected, because routines also end by themselves, but that is worth checking in Routines.

The third failure is in SetParent. Scenes built in the background have awake_ false, and PropagateActive runs no handlers there. When such an object is re-parented under one in an awake scene, its scene_ is replaced and PropagateActive is called. If both sides are active, now equals activeInHierarchy_ and nothing happens. The object has also left the tree that will be woken when its old scene activates, so most likely nothing ever calls its Awake. A builder that attaches something to an object in the kept scene runs straight into this.

The recursive setScene lambda already visits exactly the objects that change scene, so it is the natural place to notice the transition. It records each object whose old scene is missing or not awake, provided the new one is awake, before scene_ is overwritten. I considered calling WakeTree on the moved object afterwards. However, an Awake handler that detaches a grandchild would take it out of that walk, whereas a list made before any handler runs still contains it. The list has parents before children, which is the usual wake order.

The arrivals are woken after PropagateActive, so the handlers see the finished hierarchy, as the existing comment there asks. Each arrival is checked for being alive and still in an awake scene, and WakeComponents has to leave inactive objects and handlers that have already run alone. Moves within one scene, or between two awake scenes, record nothing and behave as before. The opposite move, from an awake scene into one still being built, is a separate question, and I leave it alone.

SetEnabled has a smaller case of the same mistake. It calls OnEnable and then queues Start if started_ is false, without asking whether OnEnable destroyed the component or called SetEnabled(false). I require IsAlive and enableCalled_ as well. A component that switches itself off is simply queued the next time it is enabled, so its Start is not lost.

Tests should pin the observable sequences. For the A, B, C case, all three children must be active after the parent is switched on. For the reactivation case, A and B must each log OnDisable then OnEnable, and a routine started in A's OnEnable must survive. A background-built object with a child, moved under an awake parent, must log Awake once for each, parent first. An ordinary deactivation should also be covered, with a routine started in OnDisable still being stopped.

@@ -4,11 +4,16 @@
  * Activation flows down from a parent through PropagateActive, which wakes or disables components
  * and leaves Start to the engine's queue. The flags awoken_, enableCalled_ and started_ record
  * which handlers have run, and they are set before the handler so that nested calls don't repeat
- * it. Objects are owned by the engine, while parents and scenes hold plain pointers.
+ * it. PropagateActive lists the children, and the components to disable, before it runs handlers
+ * for them, and looks at each entry again when its turn comes. Handlers may therefore reorder, move
+ * or destroy objects, or switch the object back, while a change of state is under way.
+ * Objects are owned by the engine, while parents and scenes hold plain pointers.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -132,8 +137,14 @@
   } else if (newScene) {
     newScene->roots_.push_back(go);
   }
-  // Children follow their parent's scene.
+  // Children follow their parent's scene. Objects that leave a scene which isn't awake for one that
+  // is are noted on the way, parents before children: their Awake has not run yet, and waking the
+  // old scene will no longer reach them.
+  const bool toAwake = newScene && newScene->awake_;
+  std::vector<GameObject*> arrivals;
   std::function<void(GameObject*)> setScene = [&](GameObject* g) {
+    const bool fromAwake = g->scene_ && g->scene_->awake_;
+    if (toAwake && !fromAwake) arrivals.push_back(g);
     g->scene_ = newScene;
     for (auto* c : g->transform_.children_) setScene(c->owner_);
   };
@@ -154,9 +165,16 @@
   } else {
     MarkDirty();
   }
-  // Done last, because it can run OnEnable or OnDisable, and those should see the finished
-  // hierarchy.
+  // Handlers run only from here on, because they should see the finished hierarchy.
   go->PropagateActive(newParent ? newParent->owner_->activeInHierarchy_ : true);
+  // That call wakes components only where the active state changed, and an arrival is often active
+  // already. WakeComponents passes over inactive objects and handlers that have run, so nothing is
+  // repeated. An earlier arrival's Awake may have destroyed a later one or moved it to another
+  // scene, so each is checked first.
+  for (auto* g : arrivals) {
+    if (!g->IsAlive()) continue;
+    if (g->scene_ && g->scene_->awake_) g->WakeComponents();
+  }
 }
 
 Transform* Transform::GetChild(int index) const {
@@ -246,7 +264,9 @@
   if (on && !enableCalled_) {
     enableCalled_ = true;
     OnEnable();
-    if (!started_) Engine::QueueStart(this);
+    // OnEnable may have destroyed the component or switched it off again. In the second case the
+    // next enabling queues it.
+    if (IsAlive() && enableCalled_ && !started_) Engine::QueueStart(this);
   } else if (!on && enableCalled_) {
     enableCalled_ = false;
     OnDisable();
@@ -323,24 +343,45 @@
   bool awake = scene_ && scene_->awake_;
   if (now != activeInHierarchy_) {
     activeInHierarchy_ = now;
-    if (awake) {
-      if (now) {
+    if (awake && now) {
+      WakeComponents();
+    } else if (awake) {
+      // The routines from before the switch-off end first. A handler below may bring the object
+      // back, and what its OnEnable starts then must not be stopped along with them.
+      Routines::StopAllOf(this);
+      // Only components enabled at this moment take part. OnDisable may add others, which would
+      // invalidate iterators into components_ and have nothing to be disabled from.
+      std::vector<Component*> leaving;
+      for (auto& c : components_)
+        if (c->IsAlive() && c->enableCalled_) leaving.push_back(c.get());
+      for (auto* c : leaving) {
+        // An earlier handler may have destroyed this one or disabled it already.
+        if (!c->IsAlive() || !c->enableCalled_) continue;
+        c->enableCalled_ = false;
+        c->OnDisable();
+      }
+      if (activeInHierarchy_) {
+        // A handler switched the object on again. The nested wake passed over components that were
+        // still enabled at that point, and the loop has disabled them since. With A and B, where A
+        // reactivates the object, A is back already and B gets its OnEnable here.
         WakeComponents();
       } else {
-        // Walked by index because OnDisable may add components, which could invalidate iterators.
-        for (size_t i = 0; i < components_.size(); ++i) {
-          Component* c = components_[i].get();
-          if (c->IsAlive() && c->enableCalled_) {
-            c->enableCalled_ = false;
-            c->OnDisable();
-          }
-        }
+        // Catches routines that an OnDisable has started.
         Routines::StopAllOf(this);
       }
     }
   }
-  for (size_t i = 0; i < transform_.children_.size(); ++i)
-    transform_.children_[i]->owner_->PropagateActive(activeInHierarchy_);
+  // A copy, since handlers in the children may reorder, move or destroy them. With A, B, C, where A
+  // makes itself the last sibling, walking the live list by index would miss B.
+  const std::vector<Transform*> kids = transform_.children_;
+  for (auto* child : kids) {
+    GameObject* go = child->owner_;
+    // A child that has moved away got its state from its new parent in SetParent, and one that has
+    // moved in got this object's state there.
+    if (!go->IsAlive() || child->parent_ != &transform_) continue;
+    // Read anew for each child, because a handler may have switched this object meanwhile.
+    go->PropagateActive(activeInHierarchy_);
+  }
 }
 
 void GameObject::WakeComponents() {
